The bash completion tests claim to cover a shell where '=' has been taken out of COMP_WORDBREAKS, but the bash they run still has it there. Only the word lists are joined, and they are typed by hand beside the lines they must match. A script that consults COMP_WORDBREAKS would therefore be tested against a contradictory shell. Make the joined-value test run in a bash that really lacks '=' as a word break, with words derived from each typed line. Also cover an empty `--display-value=` and a partly typed `--method=b` there, and pin how lines are split under both settings.

CompletesJoinedValuesWhenEqualsIsNoWordBreak says that '=' is taken out of COMP_WORDBREAKS, but nothing in it does that. It builds two word lists and calls complete_all(words, ws_), which takes only the cases and the workspace. The bash process therefore keeps its default COMP_WORDBREAKS, which contains '='. The completion function gets `--method=` as a single word from a shell whose settings say that such a word would have been split. A real user never has that combination.

This matters because a bash completion function may read COMP_WORDBREAKS to decide whether a candidate should carry the `--name=` prefix. I infer that the generated script probably does not read it today, since the existing joined cases expect the prefix while '=' is still a word break. If it starts to, the present test would fail for a correct script, or pass for one that gets the joined setting wrong. The words and the variable have to agree for the test to mean what its comment says.

The second weakness is the hand-written word lists. They exist because comp_words always splits at '=', so it cannot serve this test. Each case is then written twice, once as a line and once as words, and the two are paired only by position. A new case needs both lists extended in the same order, which discourages adding any.

Both problems come from the same missing input, namely whether '=' breaks words. I introduce one small enum, Equals, and pass it to comp_words and to complete_all. A bool would also work, but a bare `true` at the call says little about which setting it means. I also considered having complete_all split the lines itself, so that the setting is given only once. That would change its interface for CompletesTheTree as well, for little gain. With a default of BreaksWords, that test's calls keep their present meaning.

In comp_words the setting only guards the branch for '='. Take the line `init --method=b`. Today it gives `init`, `--method`, `=`, `b`, and it still does by default. With JoinsWords the '=' falls through to the last branch and is appended like any other character, so the result is `init`, `--method=b`. The line `init --method=` ends in `=` as its own last word by default, while in the joined form its last word is `--method=`. The final push needs no new condition, because word is not empty at that point. Its comment does need mending, since it says without qualification that a line ending in '=' adds nothing.

In complete_all the driver gets one extra assignment for JoinsWords, which removes every '=' from COMP_WORDBREAKS and leaves the other break characters alone. Replacing the whole value with a fixed string would be cruder, because it would also change characters that this test is not about. The assignment goes in before the first __case call, after the script has been sourced, so the setting holds when the completion function runs.

The joined test then derives its words from the lines, which makes two more cases cheap. An empty `--display-value=` should offer the three values false, true and all with their prefix, and `--method=b` should offer basic, browser and bearer but not oauth. Both follow from checks that already hold: the joined `--method=` lists every method, and the joined `--display-value=a` is filtered to `--display-value=all`. The two existing cases stay with the same expectations.

Dropping the hand-written lists removes an independent check of the words, because a fault in comp_words could then pass silently into the shell run. I make up for that with a short test that compares its output with literal lists: one line with a partial value and one ending in '=', each under both settings. It needs neither bash nor a workspace, so a failure there points directly at the splitting and not at the generated script.

@@ -18,16 +18,19 @@
 
 using harness::Case;
 
-// The words bash hands a completion function for a typed line: COMP_WORDBREAKS (which holds '=')
-// splits "--name=value" into "--name", "=", "value".
-std::vector<std::string> comp_words(std::string_view line) {
+// Whether COMP_WORDBREAKS holds '='. It does by default, but users can take it out.
+enum class Equals { BreaksWords, JoinsWords };
+
+// The words bash hands a completion function for a typed line: when COMP_WORDBREAKS holds '=', it
+// splits "--name=value" into "--name", "=", "value"; otherwise "--name=value" stays one word.
+std::vector<std::string> comp_words(std::string_view line, Equals equals = Equals::BreaksWords) {
     std::vector<std::string> words;
     std::string word;
     for (char c : line) {
         if (c == ' ') {
             words.push_back(word);
             word.clear();
-        } else if (c == '=') {
+        } else if (c == '=' && equals == Equals::BreaksWords) {
             // With "--method=b" this adds "--method", then "=", and leaves "b" in word to be added
             // after the loop.
             if (!word.empty()) words.push_back(word);
@@ -37,17 +40,19 @@
             word.push_back(c);
         }
     }
-    // A trailing space yields an empty last word to complete: "korvane " gives "korvane" and "". A
-    // line ending in '=' adds nothing, so "=" stays last. Testing words.empty() first keeps back()
-    // from being called on an empty line.
+    // A trailing space yields an empty last word to complete: "korvane " gives "korvane" and "".
+    // Where '=' breaks words, a line ending in it adds nothing, so "=" stays last. Testing
+    // words.empty() first keeps back() from being called on an empty line.
     if (!word.empty() || words.empty() || line.back() == ' ') words.push_back(word);
     return words;
 }
 
 // Runs every case in one bash that has sourced the script, calling the completion function the
-// way `complete -F` does; returns the candidates of each case.
+// way `complete -F` does; returns the candidates of each case. `equals` sets up COMP_WORDBREAKS
+// and must be the value that the words were split with.
 std::vector<std::vector<std::string>> complete_all(
-    const std::vector<std::vector<std::string>>& cases, const harness::Workspace& ws) {
+    const std::vector<std::vector<std::string>>& cases, const harness::Workspace& ws,
+    Equals equals = Equals::BreaksWords) {
     // The last argument is the word being completed, so four words give COMP_CWORD 3. COMPREPLY is
     // cleared per case so that earlier candidates cannot leak in. Exit status 3 means the script
     // could not be sourced.
@@ -63,6 +68,8 @@
         "    echo @@case\n"
         "    printf '%s\\n' \"${COMPREPLY[@]}\"\n"
         "}\n";
+    // Comes after the script is sourced, so that it holds when the completion function runs.
+    if (equals == Equals::JoinsWords) driver += "COMP_WORDBREAKS=${COMP_WORDBREAKS//=/}\n";
     for (const auto& words : cases) {
         driver += "__case";
         // Quoting has to preserve an empty last word as an argument, because the driver derives
@@ -111,19 +118,32 @@
     EXPECT_FALSE(ws_.ran_hostile_text());
 }
 
+// The shell runs rely on comp_words, so its output is compared with words spelled out by hand.
+TEST(BashCompWords, SplitsAtEqualsOnlyWhereItBreaksWords) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(comp_words("korvane init --method=b"),
+              (Words{"korvane", "init", "--method", "=", "b"}));
+    EXPECT_EQ(comp_words("korvane init --method="), (Words{"korvane", "init", "--method", "="}));
+    EXPECT_EQ(comp_words("korvane init --method=b", Equals::JoinsWords),
+              (Words{"korvane", "init", "--method=b"}));
+    EXPECT_EQ(comp_words("korvane init --method=", Equals::JoinsWords),
+              (Words{"korvane", "init", "--method="}));
+}
+
 TEST_F(BashCompletion, CompletesJoinedValuesWhenEqualsIsNoWordBreak) {
     // With '=' taken out of COMP_WORDBREAKS the whole "--name=value" is one word.
     std::vector<Case> cases = {
+        {"korvane incidents list --display-value=",
+         {"--display-value=false", "--display-value=true", "--display-value=all"}},
         {"korvane incidents list --display-value=a", {"--display-value=all"}},
         {"korvane init --method=",
          {"--method=basic", "--method=browser", "--method=bearer", "--method=oauth"}},
+        {"korvane init --method=b", {"--method=basic", "--method=browser", "--method=bearer"}},
     };
-    // Spelled out by hand, since comp_words would split these at '='.
-    std::vector<std::vector<std::string>> words = {
-        {"korvane", "incidents", "list", "--display-value=a"},
-        {"korvane", "init", "--method="},
-    };
-    auto got = complete_all(words, ws_);
+    std::vector<std::vector<std::string>> words;
+    for (const auto& c : cases) words.push_back(comp_words(c.line, Equals::JoinsWords));
+
+    auto got = complete_all(words, ws_, Equals::JoinsWords);
     ASSERT_EQ(got.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(harness::check(cases[i], got[i]), "");
